The accessibility model tests leave several promises of the model unchecked. Declared roles are tried only as link and none, and only on a button. The checked flag is tried only on a check button. Progress values are not tried with an ordinary range that starts above or below zero. Control ids are resolved only against an empty child list, and clearing the id table is not tested. A button that is merely hovered, or has no flags set, is also missing. Please cover these cases, because a wrong answer reaches screen reader users silently. Existing checks must stay.

The role table ends with two rows that use a declaration: a button declared a link, which must read as `Link`, and a button declared none, which must read as `None`. Both start from the same kind. The `DeclaredRole` enum has seven values besides `Unset` and `Link`, and `Hidden` is the only one of those seven that appears in these two rows. The loop below the table can only judge the rows it is given, so a mistake in the mapping of `Graphic` or `RadioButton` passes unnoticed.

The kind matters as much as the declaration. Take a label with no text and no accessible name, declared a push button. If `RoleFor` looked at the label's missing text first and returned `None`, the two button rows would still pass. With the new cases the same input must give `PushButton`, and the wrong order of decisions fails. The header calls the attribute what the skin declares a control to be, and it lets the class decide when the word reads as `Unset`, so I take the declaration to win in the other cases.

I could append more rows to the existing table, but eight declarations on six kinds make 48 combinations, and writing them out would bury the rows that are already there. A separate test with one table of declarations and a nested loop over the kinds states the rule once. The failure message carries the declaration's text and the number of the kind, because a bare role mismatch inside two loops would not say which pair is wrong. Only the declaration changes in each pass, so the facts keep no text and no name. That is the strictest setting for `Label` and `Other`, which have no other reason to get a role.

The state checks have a smaller gap of the same sort. The `pressed` facts set `hot` and `pushed` together and expect `Focusable | HotTracked | Pressed`. Code that raised `Pressed` for a merely hovered button would satisfy that line. Clearing `pushed` on the same facts and expecting exactly `Focusable | HotTracked` separates the two flags. I also want a button with default facts to yield 0, since it has no tab stop, focus, hover or press, and it is visible and enabled by default. This catches a bit that is granted for the role rather than for a flag.

I leave some state combinations alone. A button that is both hidden and disabled probably reports both bits, but the header does not spell out that combination, and I would be guessing at an exact set. The cases I choose follow from the flags themselves and from expectations that are already written next to them.

For default actions, the neighbouring lines show the check button with the flag in both positions, while static text and the progress bar are asked only with `false`. If the implementation tested `checked` before it looked at the role, static text with `true` could return the word for unchecking, and the present line, which passes `false`, would not notice. The new checks pass `true` for the push button, the link, static text and the progress bar, and expect the push button and the link to keep their single word and the other two to stay empty. I also ask for `None` and `Graphic`, because the header promises an empty string for a role without an action. I do not add a radio button, because its action word is not settled by anything I can rely on here.

The progress checks deserve a range that is neither zero-based nor empty. The nearby case with minimum and maximum both 10 does have a minimum other than zero, but its repaired range is only one unit wide, so its two values sit at the ends. Code that treated the repaired range separately and forgot the minimum elsewhere would still pass. For 75 in 50..150 the right answer is 25 of 100, so `25%`. Dividing 75 by 150 would give `50%`, and the new check rejects that.

Around that example I pin the edges: 50 gives `0%`, 150 gives `100%`, and 49 and 151 clamp to those same texts. A range of -100..100 adds a negative minimum, where -50 reads `25%` and 0 reads `50%`. Finally, 199 of 0..200 is 99.5 percent and must read `99%`. The neighbouring case of 33 in 0..200 already shows that the fraction is dropped, but the value just below the maximum is where rounding would announce a finished bar too early. I stay away from reversed ranges and very large ones, because neither outcome is stated.

The id checks near `Resolve(0, {})` all pass an empty child list. With an empty list, 0 cannot accidentally hit a child, so an indexing mistake around the positions is hidden. Passing `{&b, &a}` gives such a mistake something to hit. The order is the reverse of the order in which the ids were requested, so an id that was wrongly treated as a position would name the wrong control. `idA` and `idB` must still give `&a` and `&b`, while -999 and 0 must still give null.

`Clear` is the other public way to drop ids, and it has two maps to empty. Emptying only the map from control to id would leave the old ids resolving to raw pointers. The new test takes two ids, clears the table and expects both to resolve to null. Two controls are needed, because a single one could not show that the whole table is dropped.

After clearing, the table should still be usable, so the test asks for an id for `&b` again and expects it to be negative and to resolve to `&b`. I deliberately do not compare this id with the earlier ones. The class comment promises that an id is never given to another control, but it does not say outright whether the counter survives `Clear`, and the implementation still has to be checked before a test claims either. What the test asserts holds in both cases, because it looks at the old ids only before a new one is requested.

None of this needs a change in the model or a new include. The added checks use the existing `Facts` helper, the state alias `S` and the declared functions, and `std::vector` is already used in the position test. The existing expectations stay as they are. What remains to confirm is that the suite passes against the current implementation, and a failure in the declared role loop would deserve a look at `RoleFor` before anyone relaxes the test.

@@ -59,6 +59,36 @@
     for (const Case& c : cases) EXPECT_EQ(RoleFor(c.facts), c.role) << c.what;
 }
 
+// Each declared role is tried on each kind, so a wrong mapping and a kind that is consulted before
+// the declaration both fail. The facts carry no text and no name, so a label or a container can
+// only get its role from the declaration.
+TEST(AccessibleModel, DeclaredRoleOutranksEveryKind) {
+    struct Case {
+        const char* what;
+        DeclaredRole declared;
+        AccessibleRole role;
+    };
+    const Case cases[] = {
+        {"none", DeclaredRole::Hidden, AccessibleRole::None},
+        {"link", DeclaredRole::Link, AccessibleRole::Link},
+        {"push button", DeclaredRole::PushButton, AccessibleRole::PushButton},
+        {"check button", DeclaredRole::CheckButton, AccessibleRole::CheckButton},
+        {"radio button", DeclaredRole::RadioButton, AccessibleRole::RadioButton},
+        {"static text", DeclaredRole::StaticText, AccessibleRole::StaticText},
+        {"progress bar", DeclaredRole::ProgressBar, AccessibleRole::ProgressBar},
+        {"graphic", DeclaredRole::Graphic, AccessibleRole::Graphic},
+    };
+    const ControlKind kinds[] = {ControlKind::Other,  ControlKind::Label,    ControlKind::Button,
+                                 ControlKind::Option, ControlKind::CheckBox, ControlKind::Progress};
+    for (const Case& c : cases) {
+        for (ControlKind kind : kinds) {
+            ControlFacts facts = Facts(kind);
+            facts.declared = c.declared;
+            EXPECT_EQ(RoleFor(facts), c.role) << c.what << " on kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 TEST(AccessibleModel, DeclaredRoleWords) {
     EXPECT_EQ(ParseDeclaredRole(L"link"), DeclaredRole::Link);
     EXPECT_EQ(ParseDeclaredRole(L"none"), DeclaredRole::Hidden);
@@ -100,6 +130,10 @@
     pressed.hot = true;
     pressed.pushed = true;
     EXPECT_EQ(StatesFor(pressed, AccessibleRole::PushButton), S::Focusable | S::HotTracked | S::Pressed);
+    pressed.pushed = false;  // hovering alone is not a press
+    EXPECT_EQ(StatesFor(pressed, AccessibleRole::PushButton), S::Focusable | S::HotTracked);
+    // With default facts no flag asks for a bit, and the role adds none of its own.
+    EXPECT_EQ(StatesFor(Facts(ControlKind::Button), AccessibleRole::PushButton), 0u);
     // Only the Linked bit is masked here, so the other bits a link gets do not affect the check.
     EXPECT_EQ(StatesFor(button, AccessibleRole::Link) & S::Linked, S::Linked);
     // A label with default facts has no tabStop, which leaves ReadOnly alone in its set.
@@ -115,6 +149,13 @@
     EXPECT_EQ(DefaultActionFor(AccessibleRole::CheckButton, true), L"取消选中");
     EXPECT_EQ(DefaultActionFor(AccessibleRole::StaticText, false), L"");
     EXPECT_EQ(DefaultActionFor(AccessibleRole::ProgressBar, false), L"");
+    // The flag changes nothing for a role that cannot be checked.
+    EXPECT_EQ(DefaultActionFor(AccessibleRole::PushButton, true), L"按下");
+    EXPECT_EQ(DefaultActionFor(AccessibleRole::Link, true), L"跳转");
+    EXPECT_EQ(DefaultActionFor(AccessibleRole::StaticText, true), L"");
+    EXPECT_EQ(DefaultActionFor(AccessibleRole::ProgressBar, true), L"");
+    EXPECT_EQ(DefaultActionFor(AccessibleRole::None, false), L"");
+    EXPECT_EQ(DefaultActionFor(AccessibleRole::Graphic, false), L"");
 }
 
 // The value is clamped into the range and scaled to a whole percent with the fraction dropped: 33
@@ -130,6 +171,18 @@
     EXPECT_EQ(ProgressValueText(10, 10, 11), L"100%");
 }
 
+// The share is counted from the minimum, not from zero: 75 in 50..150 is 25 of 100, so 25%.
+TEST(AccessibleModel, ProgressValueIsMeasuredFromTheMinimum) {
+    EXPECT_EQ(ProgressValueText(50, 150, 50), L"0%");
+    EXPECT_EQ(ProgressValueText(50, 150, 75), L"25%");
+    EXPECT_EQ(ProgressValueText(50, 150, 150), L"100%");
+    EXPECT_EQ(ProgressValueText(50, 150, 49), L"0%");
+    EXPECT_EQ(ProgressValueText(50, 150, 151), L"100%");
+    EXPECT_EQ(ProgressValueText(-100, 100, -50), L"25%");
+    EXPECT_EQ(ProgressValueText(-100, 100, 0), L"50%");
+    EXPECT_EQ(ProgressValueText(0, 200, 199), L"99%");  // 99.5 is not yet full
+}
+
 // Ids for controls are negative, distinct per pointer and stable across repeated requests. Resolve
 // maps them back, while an unknown negative id or 0 resolves to nullptr whatever child list is
 // passed.
@@ -146,6 +199,12 @@
     EXPECT_EQ(ids.Resolve(idB, {}), &b);
     EXPECT_EQ(ids.Resolve(-999, {}), nullptr);
     EXPECT_EQ(ids.Resolve(0, {}), nullptr);
+    // A filled child list, here in the opposite order, changes none of these answers.
+    const std::vector<const void*> children = {&b, &a};
+    EXPECT_EQ(ids.Resolve(idA, children), &a);
+    EXPECT_EQ(ids.Resolve(idB, children), &b);
+    EXPECT_EQ(ids.Resolve(-999, children), nullptr);
+    EXPECT_EQ(ids.Resolve(0, children), nullptr);
 }
 
 // Forget drops the pointer's entry, so the old id stops resolving, and asking again for the same
@@ -175,5 +234,20 @@
     EXPECT_EQ(ids.Resolve(3, children), nullptr);
 }
 
+// Clear drops all entries at once, so both old ids stop resolving, and the emptied table still
+// hands out working ids.
+TEST(AccessibleIds, ClearedTableForgetsAllControlsAndStaysUsable) {
+    int a = 0, b = 0;
+    AccessibleIds ids;
+    const long idA = ids.IdFor(&a);
+    const long idB = ids.IdFor(&b);
+    ids.Clear();
+    EXPECT_EQ(ids.Resolve(idA, {}), nullptr);
+    EXPECT_EQ(ids.Resolve(idB, {}), nullptr);
+    const long again = ids.IdFor(&b);
+    EXPECT_LT(again, 0);
+    EXPECT_EQ(ids.Resolve(again, {}), &b);
+}
+
 }  // namespace
 }  // namespace SkinUI
